When a protocol settings table runs past the end of a printed page, the next page carries on with bare rows. Nothing there says which workflow, template or exception state they belong to, or what "Yes" and "No" stand for. A table's title and column headings can also end a page with its rows on the next, and a wrapped row can be cut in two. Printed tables, including those in the process report, should show their title and column headings on each page where their rows stand, above those rows, and keep a row whole if it fits on a page.

`SettingsTables` draws the act group and state tables straight down the page. `Heading` writes the title, `Headings` draws the bold column headings, and `Line` draws each entry through `Row`. Page breaks happen as a side effect: for every text line, `Row` does an empty `Write`, and the writer starts a new page when that line does not fit. The class never looks at whether the page has changed.

Three weaknesses follow. Rows that land on a new page stand under no title and no column headings. A title, or a title with its headings, can take the last lines of a page while the first row goes to the next. And because `Row` asks for room one text line at a time, a row whose substitution name wraps to three lines can leave one line on the old page and two on the new one.

The first weakness matters most. The middle column holds only the texts for yes and no, and the heading above it is the only thing that tells "Enabled" from "Automatic". For an exception state, the title is also the only place where that state is named.

Reprinting the headings whenever `GetPage()` changes would cure only the first problem. The title and headings would still be drawn before anyone knows whether a row fits below them. I therefore postpone them: `StartTable` stores the title and the wrapped headings, and the first `Line` draws them once the height of its own row is known. The stranded heading then needs no special rule, because the needed height is simply the head plus the row.

Knowing the height before drawing means splitting `Row`. `Wrap` does the measuring and returns the column stops, the wrapped lines and the row's height, and `DrawRow` puts them on the page. The arithmetic of the stops stays as it is, including the squeeze to three fifths of the printable width and the room kept for the second heading. The headings are wrapped once, in bold, and the same result serves every page the table reaches.

`KeepTogether` makes the decision. It takes the page height less the margins, the header, the footer and the writer's present y, and ends the page when the requested lines need more than that. It does nothing at y 0, so it cannot produce an empty page. It also does nothing when there is no page height, which is the case without a printer. The line height is what `NewLine` answers; before the first `NewLine` of a `SettingsTables` object, I use the height of a "W" on the device context, which is probably close to it.

My calculation and the writer's own page check could differ by a few pixels, so I do not rely on `KeepTogether` alone. `DrawRow` still does the empty `Write` for each line and then compares `m_headedPage` with the writer's page. If the writer broke the page itself, the title and headings are drawn there before the line continues. This also covers a row taller than a whole page, which still has to be split. A second empty `Write` after the head keeps a line from being drawn below the bottom of a very short page.

The title's weight needs care. Today the title is written in whatever weight the writer's font has at that moment: bold for the first table after `Bold(true)`, plain for a table that follows another, since `Headings` ends with `Bold(false)`. Drawing the title later would lose that, so `StartTable` records the weight and `DrawHead` restores it for the title, on later pages too. `StartTable` leaves the font plain, so the rows are measured in the font they are drawn in, as they are now. It also measures "WWWW" in the plain font directly, which makes `MeasureStops` unnecessary.

An empty title is possible, because a workflow can be printed without its heading, and today that gives a blank line above the column headings. I keep the blank line where the table begins, so that spacing stays. On a continuation page it would only waste the top line, so `HasTitleLine` leaves it out there and the column headings come first.

A table can also have no rows, for instance when no act group is available in an exception state. Today it still shows its title and headings, and it must go on doing so. `EndTable` draws them if no row has, and both `ActGroups` and `States` call it after their loops.

As an example, take a page with 3000 pixels of usable height, lines of 50 pixels, and a state table of 70 one-line rows starting at y 0. The page holds 60 lines. Under the present code page 1 has the title, the headings and 58 rows, and page 2 has 12 rows and nothing above them. With the new code page 1 is the same, and page 2 has the title, the headings and then the 12 rows.

Now let a table start at y 2900 on the same page, with 100 pixels left. Today the title and headings fill those two lines and the first row opens the next page. With the new code the first `Line` asks for three lines, 150 pixels, which is more than 100, so the page ends first and all three stand together at the top of the next one. Likewise, a three-line row met with 100 pixels left moves as a whole, where today two of its lines stay behind.

The cost is that long printouts get slightly longer, by the repeated lines and the space left at some page ends. A table that fits on the rest of its page should come out as before. One side effect remains in the report: the "Templates:" or "Protocol:" line is written before the table starts, so it can end a page when the table moves on. That line belongs to the report section and not to the table, so I leave it alone here.

A test should print enough states to pass one page and check that the title and "Enabled" or "Automatic" texts appear once per page, above the rows. It should also start a table near the foot of a page and check that title, headings and first row share a page, check a wrapped row at a page end, and check that a table without rows still shows its headings once. `PrintSettings` and the report functions keep their signatures and answers, so their callers need no change.

@@ -71,6 +71,10 @@
 // wider than its column is wrapped inside it, so nothing ever stands where
 // the next column begins; the row then takes as many lines as its longest
 // cell.
+//
+// A table's title and column headings stand above its rows on every page the
+// table reaches, never without a row where it has one to follow, and a row
+// that fits on a page is not split between two.
 class SettingsTables {
 public:
     SettingsTables(TTY& writer, VPort* port, PagePrinter* printer)
@@ -83,32 +87,43 @@
         if (m_port != nullptr) m_port->SetFont(font);
     }
 
-    void Headings(int first, int second) {
-        MeasureStops();
+    // Begins a table. Its title, in the weight the writer's font has now,
+    // and its column headings are drawn with the first row, when the room
+    // they need together is known.
+    void StartTable(const std::string& title, int first, int second) {
+        VFont* font = m_writer.GetFont();
+        m_title = title;
+        m_titleBold = font != nullptr && font->IsBold();
+        m_headedPage = 0;
+        Bold(false);
+        if (m_stopUnit == 0) m_stopUnit = TextWidth("WWWW");
         Bold(true);
         // The second column keeps room for its bold heading (its values,
         // "Yes" and "No", are narrower) on a page that squeezes the columns.
         m_secondRoom = TextWidth(Text(second));
-        Row({Text(first), Text(second), Text(kSubstitutionNameText)});
+        m_headings = Wrap({Text(first), Text(second), Text(kSubstitutionNameText)});
         Bold(false);
     }
 
     void Line(const char* name, bool yes, const char* substitute) {
-        MeasureStops();
-        Row({name != nullptr ? name : "", Text(yes ? kYesText : kNoText),
-             substitute != nullptr ? substitute : ""});
-    }
-
-    void Heading(const std::string& heading) {
-        m_writer.Write(heading.c_str(), false);
-        m_writer.NewLine();
+        const WrappedRow row = Wrap({name != nullptr ? name : "", Text(yes ? kYesText : kNoText),
+                                     substitute != nullptr ? substitute : ""});
+        const bool headed = m_headedPage == m_writer.GetPage();
+        KeepTogether(row.height + (headed ? size_t{0} : HeadHeight()));
+        DrawRow(row, true);
+    }
+
+    // A table without rows still shows its title and headings.
+    void EndTable() {
+        if (m_headedPage != 0) return;
+        KeepTogether(HeadHeight());
+        DrawHead();
     }
 
     // The act groups that offer an act, each once; in the state's scope
     // only those available in the exception state.
     void ActGroups(const std::string& heading, FSM& machine, WfTemplate& pattern, uint8_t scope) {
-        Heading(heading);
-        Headings(kActNameText, kEnabledText);
+        StartTable(heading, kActNameText, kEnabledText);
         std::vector<uint8_t> seen;
         int32_t where = 0;
         for (uint8_t group = machine.FirstActGroup(); group != 0; group = machine.NextActGroup()) {
@@ -124,11 +139,11 @@
             Line(machine.GetActGroupText(group, kDisplayForm), !disabled,
                  TextOf(pattern.GetEntryText(group, kActGroup, scope, kInherit, where)));
         }
+        EndTable();
     }
 
     void States(const std::string& heading, FSM& machine, WfTemplate& pattern) {
-        Heading(heading);
-        Headings(kStateNameText, kAutomaticText);
+        StartTable(heading, kStateNameText, kAutomaticText);
         uint16_t count = 0;
         CodeList states = machine.GetStates(count);
         int32_t where = 0;
@@ -139,6 +154,7 @@
             Line(machine.GetStateText(state, kDisplayForm), automatic,
                  TextOf(pattern.GetEntryText(state, kState, 0, kInherit, where)));
         }
+        EndTable();
     }
 
     std::string ExceptionHeading(const std::string& heading, FSM& machine, uint8_t state) {
@@ -146,6 +162,36 @@
     }
 
 private:
+    // A row measured for the page: the column stops, each cell's lines and
+    // the number of lines the row takes.
+    struct WrappedRow {
+        std::array<int32_t, 3> stops{};
+        std::array<std::vector<std::string>, 3> lines;
+        size_t height = 1;
+    };
+
+    // The page's margins and size in pixels; all 0 without a printer.
+    struct PageBox {
+        int32_t left = 0, right = 0, top = 0, bottom = 0, width = 0, height = 0;
+    };
+
+    PageBox GetPageBox() const {
+        PageBox page;
+        if (m_printer != nullptr) {
+            m_printer->GetMarginPixels(&page.left, &page.right, &page.top, &page.bottom);
+            m_printer->GetPageSizePixels(&page.width, &page.height);
+        }
+        return page;
+    }
+
+    // The writer's line height as it last answered it, before that the
+    // height of the font.
+    int32_t LineHeight() const {
+        if (m_lineHeight > 0) return m_lineHeight;
+        pf::DC* dc = m_port != nullptr ? m_port->GetDC() : nullptr;
+        return dc != nullptr ? dc->GetTextExtent("W").cy : 0;
+    }
+
     int32_t TextWidth(const std::string& text) const {
         pf::DC* dc = m_port != nullptr ? m_port->GetDC() : nullptr;
         return dc != nullptr ? dc->GetTextExtent(text).cx : 0;
@@ -171,22 +217,19 @@
         return lines;
     }
 
-    // One row: each cell at its column's stop, wrapped inside the column
-    // (the last one reaches the right margin); then the next line.
-    void Row(const std::array<std::string, 3>& cells) {
-        int32_t left = 0, right = 0, top = 0, bottom = 0, pageWidth = 0, pageHeight = 0;
-        if (m_printer != nullptr) {
-            m_printer->GetMarginPixels(&left, &right, &top, &bottom);
-            m_printer->GetPageSizePixels(&pageWidth, &pageHeight);
-        }
+    // One row measured in the present font: each cell wrapped inside its
+    // column (the last one reaches the right margin).
+    WrappedRow Wrap(const std::array<std::string, 3>& cells) const {
+        const PageBox page = GetPageBox();
         // The stops: multiples of the width of "WWWW" in the table's
         // plain font. The port's own measure of a text is a bound (every
         // character as wide as the widest) that can put the third column
         // past the right margin; a page too narrow even for the true
         // widths gets the columns in the same proportions across it.
-        const int32_t printable = std::max<int32_t>(1, pageWidth - right - left);
-        int32_t stops[3] = {kFirstColumn * m_stopUnit, kSecondColumn * m_stopUnit,
-                            kThirdColumn * m_stopUnit};
+        const int32_t printable = std::max<int32_t>(1, page.width - page.right - page.left);
+        WrappedRow row;
+        std::array<int32_t, 3>& stops = row.stops;
+        stops = {kFirstColumn * m_stopUnit, kSecondColumn * m_stopUnit, kThirdColumn * m_stopUnit};
         if (stops[2] > printable * 3 / 5)
             for (int32_t& stop : stops)
                 stop = static_cast<int32_t>(int64_t{stop} * (printable * 3 / 5) / stops[2]);
@@ -196,32 +239,61 @@
                 std::max(stops[0] + (stops[2] - stops[0]) / 2, stops[2] - gap - m_secondRoom);
         const int32_t ends[3] = {stops[1] - gap, stops[2] - gap, printable};
         const int32_t narrowest = std::max<int32_t>(1, TextWidth("WWW"));
-        std::array<std::vector<std::string>, 3> lines;
-        size_t height = 1;
         for (size_t i = 0; i < 3; ++i) {
-            lines[i] = Fit(cells[i], std::max(narrowest, ends[i] - stops[i]));
-            height = std::max(height, lines[i].size());
-        }
-        for (size_t l = 0; l < height; ++l) {
+            row.lines[i] = Fit(cells[i], std::max(narrowest, ends[i] - stops[i]));
+            row.height = std::max(row.height, row.lines[i].size());
+        }
+        return row;
+    }
+
+    // The row's lines at the column stops, then the next line. A row of the
+    // table's body first gets the title and headings on a page without them.
+    void DrawRow(const WrappedRow& row, bool body) {
+        const PageBox page = GetPageBox();
+        for (size_t l = 0; l < row.height; ++l) {
             // An empty write lets the writer start a new page when the line
             // does not fit on this one.
             m_writer.Write("", false);
-            const int32_t y = m_writer.GetHeaderHeight() + top + m_writer.GetY();
-            for (size_t i = 0; i < 3; ++i)
-                if (l < lines[i].size() && !lines[i][l].empty() && m_port != nullptr)
-                    m_port->DrawText(lines[i][l].c_str(), left + stops[i], y);
-            m_writer.NewLine();
-        }
-    }
-
-    // The width of "WWWW" in the plain font, once.
-    void MeasureStops() {
-        if (m_stopUnit > 0) return;
-        VFont* font = m_writer.GetFont();
-        const bool bold = font != nullptr && font->IsBold();
-        if (bold) Bold(false);
-        m_stopUnit = TextWidth("WWWW");
-        if (bold) Bold(true);
+            if (body && m_headedPage != m_writer.GetPage()) {
+                DrawHead();
+                m_writer.Write("", false);
+            }
+            const int32_t y = m_writer.GetHeaderHeight() + page.top + m_writer.GetY();
+            for (size_t i = 0; i < 3; ++i) {
+                const std::vector<std::string>& lines = row.lines[i];
+                if (l < lines.size() && !lines[l].empty() && m_port != nullptr)
+                    m_port->DrawText(lines[l].c_str(), page.left + row.stops[i], y);
+            }
+            m_lineHeight = m_writer.NewLine();
+        }
+    }
+
+    // An empty title leaves its blank line only where the table begins.
+    bool HasTitleLine() const { return m_headedPage == 0 || !m_title.empty(); }
+
+    // The lines the title and the column headings take together.
+    size_t HeadHeight() const { return m_headings.height + (HasTitleLine() ? 1 : 0); }
+
+    void DrawHead() {
+        if (HasTitleLine()) {
+            Bold(m_titleBold);
+            m_writer.Write(m_title.c_str(), false);
+            m_lineHeight = m_writer.NewLine();
+        }
+        m_headedPage = m_writer.GetPage();
+        Bold(true);
+        DrawRow(m_headings, false);
+        Bold(false);
+    }
+
+    // Starts a new page when this one, already begun, has no room left for
+    // so many lines.
+    void KeepTogether(size_t lines) {
+        const PageBox page = GetPageBox();
+        if (page.height <= 0 || m_writer.GetY() <= 0) return;
+        const int32_t room = page.height - page.top - page.bottom - m_writer.GetHeaderHeight() -
+                             m_writer.GetFooterHeight() - m_writer.GetY();
+        if (static_cast<int32_t>(lines) * LineHeight() > room) m_writer.EndPage(false);
     }
 
     TTY& m_writer;
@@ -229,6 +301,13 @@
     PagePrinter* m_printer;
     int32_t m_stopUnit = 0;
     int32_t m_secondRoom = 0;
+    int32_t m_lineHeight = 0;
+    // The table being printed, and the last page that shows its title and
+    // headings (0 before they are first drawn).
+    std::string m_title;
+    bool m_titleBold = false;
+    WrappedRow m_headings;
+    int32_t m_headedPage = 0;
 };
 
 std::string DisplayName(WfWorkflow& workflow) {
